A tooltip tag ends at the first '>' after its '<', even when that '>' sits inside a quoted attribute value. With `<font face="a>b" color="#ff0000">`, the rest of the tag then shows up as tooltip text and the colour is lost. A quoted value that contains the words `color=#123456` can also be mistaken for the font's own colour.

Please let a properly closed quoted value contain '>', in any tag, and ignore `color=` when it is inside another attribute's quoted value. A value containing '<' and a quote that is never closed should behave as they do today.

The parser has no notion of a quoted value when it decides where a tag stops. In `Parse`, `end` is simply the first '>' after the '<', and the only other check is whether another '<' comes earlier. `Attribute` has a related blind spot: it looks for the name with `lower.find(name)` and accepts a match at the start of the text or after whitespace, and a quoted value can contain whitespace too. The interface promises that attributes other than the colour are ignored, so neither the extent of a tag nor its colour should depend on what such an attribute says.

Take `<font face="a>b" color="#ff0000">x</font>`. Today `end` is the '>' between a and b, so the tag body is `font face="a`. Scanning resumes at `b" color="#ff0000">x`, which very probably becomes visible, uncoloured text. With a quote-aware search, `end` is the '>' after `#ff0000"`, so the body holds both attributes and the text is just `x` in 0xff0000. For the second problem, take `<font title="old color=#123456 here" color="#00ff00">`. The first occurrence of `color` follows a space and is followed by '=', so the present search settles on `#123456`. Stepping over the title's value leaves the real attribute as the first match, and the result is 0x00ff00.

Both searches need the same piece of knowledge, so I put it in one helper, `QuotedValueEnd`. Given the position of an '=', it answers the position of the closing quote, or the position it was given when no well-formed quoted value follows. It recognises a quote only after an '=' and optional whitespace, which means that an apostrophe elsewhere in a tag, as in `<don't>`, opens nothing. The simpler idea of toggling an "in quotes" flag on every quote character would get that case wrong.

The real danger is mark-up with a forgotten quote, because it reads tolerably now and should not start swallowing text. In `<font color="#ff0000>say "hi"`, the opening quote would pair with the one before `hi`. I therefore require the closing quote to end the text or to be followed by whitespace, '/' or '>'. Here the next character is 'h', so the value is not stepped over and the tag still ends at its first '>'. This is a heuristic: `<font color="#ff0000>5" wide>` does pair up and the tag now ends at the last '>'. That input is ambiguous, and I accept the longer reading.

`TagEnd` keeps the existing rule for a '<' that is plain text: no '>' follows, or another '<' comes before the first '>'. It walks the characters only after that test has passed, and it stops at the next '<'. If the walk finds no '>' outside quotes before that point, it answers the first '>', exactly as the old search does. I considered allowing '<' inside quoted values as well, but that would weaken the rule which lets `1 < 2 <b>x` read naturally, and such a value can be written with `&lt;` only if attributes decoded entities, which is a separate question.

In `Attribute`, the loop now moves one position at a time, steps over any quoted value, and compares the name at the current position. Occurrences outside quoted values are still visited from left to right, and the check that a match starts the text or follows whitespace is untouched. The font's own colour is not skipped, because its name comes before its '=' and is therefore matched first.

No signature changes. `MarkupTooltip.cpp` passes its markup to `ParseMarkup` and stores the lines it gets, so it needs no adjustment. The overview comment at the top should mention the two helpers, since it describes how the functions divide the work.

Tests should pin down both examples above, with double and single quotes, and also a '>' inside a quoted value on `<b>` and on an unknown tag. They should cover the malformed side too: a quote that never closes, the `say "hi"` input, and a quoted value containing '<', each giving the same lines as now.

@@ -2,7 +2,8 @@
  * Parses tooltip mark-up in a single pass into lines of styled runs. CParser::Parse walks the text
  * and hands plain pieces to Add, tag bodies to Tag and each '&' to Entity. Tag updates a Style (a
  * bold nesting depth and a stack of font colours), and Add reads that Style to stamp each new run.
- * Attribute and ParseColour read the colour of a font tag. ParseMarkup makes a fresh CParser for
+ * Attribute and ParseColour read the colour of a font tag. TagEnd finds the '>' that closes a tag;
+ * it and Attribute step over quoted values with QuotedValueEnd. ParseMarkup makes a fresh CParser for
  * each call, so no style carries over between texts.
  */
 #include "ui/TooltipMarkup.h"
@@ -21,12 +22,46 @@
   std::vector<std::pair<bool, std::uint32_t>> colours;  // the open <font> tags
 };
 
+// When text[i] is the '=' before a quoted value, the position of the closing quote; otherwise i.
+std::size_t QuotedValueEnd(const std::string& text, std::size_t i) {
+  if (text[i] != '=') return i;
+  std::size_t open = i + 1;
+  while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return i;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) return i;
+  // What follows must look like the rest of a tag. In "<font color="#ff0000>say "hi"" the closing
+  // quote was forgotten, and the one before "hi" does not stand in for it.
+  if (close + 1 < text.size()) {
+    const char next = text[close + 1];
+    if (next != '/' && next != '>' && !std::isspace(static_cast<unsigned char>(next))) return i;
+  }
+  return close;
+}
+
+// The position of the '>' that closes the tag opened by the '<' at text[open], or npos when that
+// '<' is no tag. A '>' inside a quoted value does not close the tag.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  const std::size_t first = text.find('>', open + 1);
+  const std::size_t reopen = text.find('<', open + 1);
+  if (first == std::string::npos || reopen < first) return std::string::npos;
+  for (std::size_t i = open + 1; i < text.size() && i < reopen; ++i) {
+    if (text[i] == '>') return i;
+    i = QuotedValueEnd(text, i);
+  }
+  // With no '>' outside the quotes before the next '<', the quotes are not trusted.
+  return first;
+}
+
 // The value of `name="..."` (or unquoted) inside a tag's text.
 bool Attribute(const std::string& tag, const std::string& name, std::string* value) {
   // The name is searched in a lower-cased copy while values are cut from the original tag; ASCII
   // lowering keeps positions equal. The name passed in must be lower case.
   const std::string lower = LowerCaseAscii(tag);
-  for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    // Quoted values are stepped over, so "color=" inside another attribute's value is no match.
+    at = QuotedValueEnd(tag, at);
+    if (lower.compare(at, name.size(), name) != 0) continue;
     // A match must start the text or follow whitespace, so "bgcolor" is not taken for "color".
     if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
     std::size_t i = at + name.size();
@@ -78,11 +113,10 @@
       } else if (c == '\r') {
         ++i;
       } else if (c == '<') {
-        const std::size_t end = text.find('>', i + 1);
-        const std::size_t reopen = text.find('<', i + 1);
+        const std::size_t end = TagEnd(text, i);
         // A '<' is plain text when no '>' follows or another '<' comes first. For example, in "1 <
         // 2 <b>x" the first '<' becomes text and parsing resumes just after it.
-        if (end == std::string::npos || (reopen != std::string::npos && reopen < end)) {
+        if (end == std::string::npos) {
           Add("<");  // a "<" that is no tag
           ++i;
           continue;
